Asking for a method by a property's name, or for a property by a method's name, fails as an unknown name, as if the control did not have it. The error should also say which kind the name really is, so that the operator can correct the command at once.

The lookup in `member` tries the published name with the wanted `kind`, then lets the control's own `idOfName` give a dispid and tries that with the same `kind`. When both miss, it throws a usage error with the names of that kind. Neither step asks whether the name belongs to the other kind, so a real member used in the wrong way and a plain typing error get the same answer. The operator reads that the name is unknown and searches a list where it cannot appear.

The catalog can already answer the question, since `byName` and `byDispid` both take a kind. I look the name up under the other kind as well, but use the result only for the message. Returning that member would be wrong, because the caller asked for a method or a property and would go on to use it as one. I also check the other kind through the dispid, because the present code accepts names that only the dispatch table knows, and those can be misplaced in the same way. The dispid is consulted only where `idOfName` succeeded.

Suppose the catalog publishes `GainX` as a property and someone asks for it as a method. Today the message is `unknown method "GainX"; the control has:` followed by the method names. With the change the same text ends in `; GainX is a property`. A name that neither kind knows, such as `Gainn`, gets the present message with nothing appended. The hint shows the published spelling from the catalog, so `gainx` also leads to `GainX`, and a name known only to the dispatch table leads to its published one.

I put the hint at the end so that the existing wording stays intact for anything that matches on it, and the failure is still a `usageError`. The order of the successful lookups does not change either: a published name of the wanted kind wins, then an alias of that kind. A test should pin down the hint in both directions, its absence for a name that is unknown altogether, and that a valid name still returns its member.

@@ -28,6 +28,12 @@
 {
     return kind == MemberCatalog::Kind::Method ? QStringLiteral("method")
                                                : QStringLiteral("property");
+}
+
+MemberCatalog::Kind otherKind(MemberCatalog::Kind kind)
+{
+    return kind == MemberCatalog::Kind::Method ? MemberCatalog::Kind::Property
+                                               : MemberCatalog::Kind::Method;
 }
 
 // The host side reports its failures as ControlError; before the port is
@@ -97,15 +103,24 @@
     // catalog knows under another name, and that member is returned.
     if (const auto* published = members.byName(name, kind))
         return *published;
+    // A member of the other kind is never returned, only named in the message.
+    const MemberCatalog::Kind other = otherKind(kind);
+    const auto* misplaced = members.byName(name, other);
     DispId dispid = 0;
-    if (control().client().idOfName(name, &dispid))
+    if (control().client().idOfName(name, &dispid)) {
         if (const auto* alias = members.byDispid(dispid, kind))
             return *alias;
+        if (!misplaced)
+            misplaced = members.byDispid(dispid, other);
+    }
     // The message lists every name of that kind, so an unknown name shows what would have been
     // accepted.
-    throw usageError(QStringLiteral("unknown %1 %2; the control has: %3")
-                         .arg(kindName(kind), component::quotedInput(name),
-                              members.names(kind).join(QStringLiteral(", "))));
+    QString text = QStringLiteral("unknown %1 %2; the control has: %3")
+                       .arg(kindName(kind), component::quotedInput(name),
+                            members.names(kind).join(QStringLiteral(", ")));
+    if (misplaced)
+        text += QStringLiteral("; %1 is a %2").arg(misplaced->name, kindName(other));
+    throw usageError(text);
 }
 
 int ModuleSession::portNumber()
